The Customize Toolbar dialog spells out the same steps by hand for each option group and captioned control: create it, set its caption, place it, connect each option's click by index, and select the option matching the toolbar's button size or colour theme. The copies already differ in small ways, so a layout or selection rule has to be changed in several places. Please remove this duplication so each of these steps is stated once. Control names, captions, positions, tags and the options shown for a toolbar must stay exactly as they are today.

The style page of this dialog is written out control by control. `m_fraButtonSize`, `m_fraLabels` and `m_fraStyle` each go through create, `setCaption` and `place`, and the option buttons inside them repeat those three steps with a name built from a group and an index. `m_chkFade`, `m_lblScheme` and the local `button` lambda follow the same pattern again. None of this is wrong, but the reader has to compare many nearly equal lines to find the values that really differ.

The copies have also drifted in form. The size and label options are made in loops that assemble names such as "optButtonSize(" plus the index, while the two options of `m_optStyle` are written out singly with literal names, and their two `place` calls come after both are created. All three frames use left 8 and width 332, and every option is 20 high, yet nothing in the code says these are shared values.

Two later steps have the same problem. `connectEvents` loops over the groups with hard-coded counts of 3 and 2, casting the index each time. `Initialize` then contains the clear-then-match pair of loops twice, once for `ButtonSize` and once for `VisualStyle`, with only the array and the value changed. The comment explaining why everything is cleared first sits only on the first pair, so the second one looks unexplained.

I want small helpers in the file's anonymous namespace, next to `place`, because the new creation helpers build on it. Private member functions would be the other natural home, but they would have to be declared in the class header, and nothing here needs access to private state: each helper can take the control or the array it works on. That keeps the class declaration untouched for everything that includes it.

For creation, `addCaptioned` is a template over the control class. It creates the control by name, sets the caption and places it. `OptionButton`, `CheckBox`, `Label` and `CommandButton` are all constructed from a name alone, so they fit. A frame does not, because it is a plain `Control` created with the class name "Frame" as well as its own name. I give frames a separate `addGroupFrame`, which also holds the common left edge and width, rather than complicate the template with extra constructor arguments.

`addOption` builds on `addCaptioned` and adds what all options share: the "group(index)" name and the height of 20. I considered a table of captions, positions and tags that one function would turn into a whole group. It would need a tag column, but the label options carry no tag today, because their index is already the value. Either they would gain a tag nobody reads or the table would need an exception, so a helper for one option, with the tag left to the caller, is the more honest fit.

Take the third size option as an example. At present, i = 2 gives the name optButtonSize(2), the caption "274::Large", left 12 + 208 = 220, top 22, width 96, height 20 and a tag of 2. With the helper, `addOption` receives the group name, index 2, the same caption and 220, 22 and 96; it forms the same name and supplies the 20 itself, and the loop then sets the tag to 2. `place` turns left 220 into 3300 twips in both cases.

The order of a few steps inside construction does change. The tag is now assigned after the control is placed, and the first `m_optStyle` option is placed before the second one is created. `Tag` is a plain data member of `Control`, so assigning it later affects nothing in `place`. The order in which the controls are added to their parents is the same as before, and that matters because children are kept in z-order and tab numbers follow it. Each control still gets its caption before its geometry.

For events, `connectOptions` walks an array of options and connects each `Click` to a callable that receives the index. The group size comes from the array type, so the literal 3 and 2 disappear and a group that grows cannot be left half connected. The index is still captured by value, which is the property the present comment protects, so that comment moves into the helper. The same three member handlers are called, with the same indexes.

For selection, `selectTagged` clears the whole group and then sets the option whose tag equals the value. If the toolbar reports a button size of 2, today's loops clear all three options and set the one at index 2, and the helper does exactly that. For a value that matches no tag, say 7, both versions leave the group with nothing selected. The value is an argument, so it is read before any option is cleared, just as the local variable is now.

The text label loop stays out of this helper on purpose. It matches the index instead of a tag, and it does not clear the group first. `OptionButton::setValue(true)` raises `Click`, so clearing first could make an option that is already selected raise it again when the dialog is rebound to the same toolbar. `m_fInitialising` guards the dialog's own handlers, but another subscriber might notice. The loop exists only once and its comment already explains the difference, so there is no duplication left to remove there.

Errors should behave as they do now. The selection still runs inside the `stopOnError` block of `Initialize`, so a failing read or conversion ends that step at the same point. The creation helpers do not catch anything, so a failure in the constructor still propagates to whoever is constructing the dialog.

The `button` lambda remains, because it carries what is specific to command buttons: a height of 25 and the `kNoBackTag` tag. Only its create, caption and place steps go through `addCaptioned`. The combo box and the list view have no caption, so I leave them alone; pushing them through a helper with an empty caption would only hide that.

Tests should pin down what the dialog exposes through its accessors. For each option, the name, caption, bounds and tag are worth checking, with the label options still having an empty tag. A click on each of the eight options should reach the toolbar with the right value, and binding to a toolbar should select exactly the matching size and theme. Calling `Initialize` twice with the same toolbar covers the clearing step. None of these expectations differs from the present behaviour, so such tests should hold both before and after the change.

@@ -128,6 +128,50 @@
     c.moveTwips(l * 15, t * 15, w * 15, h * 15);
 }
 
+// Creates a control from its name alone, then captions and places it.
+template <class T>
+std::shared_ptr<T> addCaptioned(Control& parent, const std::string& name, const char* caption, std::int32_t l,
+                                std::int32_t t, std::int32_t w, std::int32_t h) {
+    auto c = parent.create<T>(name);
+    c->setCaption(caption);
+    place(*c, l, t, w, h);
+    return c;
+}
+
+// The frame around one option group; these frames share their left edge and width.
+std::shared_ptr<Control> addGroupFrame(Control& parent, const char* name, const char* caption, std::int32_t t,
+                                       std::int32_t h) {
+    auto frame = parent.create<Control>("Frame", name);
+    frame->setCaption(caption);
+    place(*frame, 8, t, 332, h);
+    return frame;
+}
+
+// One option of a group, named "group(index)"; all options have the same height.
+std::shared_ptr<OptionButton> addOption(Control& frame, const std::string& group, std::int32_t index,
+                                        const char* caption, std::int32_t l, std::int32_t t, std::int32_t w) {
+    return addCaptioned<OptionButton>(frame, group + "(" + std::to_string(index) + ")", caption, l, t, w, 20);
+}
+
+// A click on an option calls click with the option's index in its group.
+template <std::size_t N, class F>
+void connectOptions(const std::array<std::shared_ptr<OptionButton>, N>& group, F click) {
+    for (std::size_t i = 0; i < N; ++i) {
+        // The index is captured by value, so each option's handler gets its own.
+        const auto index = static_cast<std::int32_t>(i);
+        group[i]->Click.connect([click, index] { click(index); });
+    }
+}
+
+// Selects the option whose Tag is value.
+template <std::size_t N>
+void selectTagged(const std::array<std::shared_ptr<OptionButton>, N>& group, std::int32_t value) {
+    // All are cleared first, so a value matching no Tag leaves no option selected.
+    for (auto& o : group) o->setValue(false);
+    for (auto& o : group)
+        if (o->Tag.toInt32() == value) o->setValue(true);
+}
+
 }  // namespace
 
 FCustomizeToolbar::FCustomizeToolbar(std::string name) : Form(std::move(name)) {
@@ -153,52 +197,35 @@
 
     // Button style page.
     Control& style = *m_pages[0];
-    m_fraButtonSize = style.create<Control>("Frame", "fraButtonSize");
-    m_fraButtonSize->setCaption("292::Button size");
-    place(*m_fraButtonSize, 8, 8, 332, 52);
+    m_fraButtonSize = addGroupFrame(style, "fraButtonSize", "292::Button size", 8, 52);
     const char* sizes[] = {"272::Small", "273::Medium", "274::Large"};
     for (std::int32_t i = 0; i < 3; ++i) {
         auto& o = m_optButtonSize[static_cast<std::size_t>(i)];
-        o = m_fraButtonSize->create<OptionButton>("optButtonSize(" + std::to_string(i) + ")");
-        o->setCaption(sizes[i]);
+        // Example: i = 2 puts the Large option at left 220.
+        o = addOption(*m_fraButtonSize, "optButtonSize", i, sizes[i], 12 + 104 * i, 22, 96);
         o->Tag = i;  // the ETgToolbarButtonSize value
-        // Example: i = 2 puts the Large option at left 220.
-        place(*o, 12 + 104 * i, 22, 96, 20);
-    }
-
-    m_fraLabels = style.create<Control>("Frame", "fraLabels");
-    m_fraLabels->setCaption("275::Text labels");
-    place(*m_fraLabels, 8, 68, 332, 84);
+    }
+
+    m_fraLabels = addGroupFrame(style, "fraLabels", "275::Text labels", 68, 84);
     const char* labels[] = {"276::None", "277::Selective text on right", "278::All labels"};
     for (std::int32_t i = 0; i < 3; ++i) {
         auto& o = m_optLabels[static_cast<std::size_t>(i)];
-        o = m_fraLabels->create<OptionButton>("optLabels(" + std::to_string(i) + ")");
-        o->setCaption(labels[i]);  // the index is the ETgToolbarTextLabels value
-        place(*o, 12, 20 + 20 * i, 300, 20);
-    }
-
-    m_fraStyle = style.create<Control>("Frame", "fraStyle");
-    m_fraStyle->setCaption("279::Toolbar color");
-    place(*m_fraStyle, 8, 160, 332, 52);
-    m_optStyle[0] = m_fraStyle->create<OptionButton>("optStyle(0)");
-    m_optStyle[0]->setCaption("281::Windows XP");
+        // No Tag: the index is the ETgToolbarTextLabels value.
+        o = addOption(*m_fraLabels, "optLabels", i, labels[i], 12, 20 + 20 * i, 300);
+    }
+
+    m_fraStyle = addGroupFrame(style, "fraStyle", "279::Toolbar color", 160, 52);
     // These Tags are matched against VisualStyle in Initialize and sent by optStyle_Click.
+    m_optStyle[0] = addOption(*m_fraStyle, "optStyle", 0, "281::Windows XP", 12, 22, 150);
     m_optStyle[0]->Tag = static_cast<std::int32_t>(etgWindowsXP);
-    m_optStyle[1] = m_fraStyle->create<OptionButton>("optStyle(1)");
-    m_optStyle[1]->setCaption("280::Office 2003");
+    m_optStyle[1] = addOption(*m_fraStyle, "optStyle", 1, "280::Office 2003", 170, 22, 150);
     m_optStyle[1]->Tag = static_cast<std::int32_t>(etgOffice2003);
-    place(*m_optStyle[0], 12, 22, 150, 20);
-    place(*m_optStyle[1], 170, 22, 150, 20);
-
-    m_chkFade = style.create<CheckBox>("chkFade");
-    m_chkFade->setCaption("282::Dimmed buttons");
-    place(*m_chkFade, 16, 224, 300, 20);
+
+    m_chkFade = addCaptioned<CheckBox>(style, "chkFade", "282::Dimmed buttons", 16, 224, 300, 20);
 
     // Button position page.
     Control& position = *m_pages[1];
-    m_lblScheme = position.create<Label>("lblScheme");
-    m_lblScheme->setCaption("289::Toolbar scheme:");
-    place(*m_lblScheme, 8, 12, 104, 16);
+    m_lblScheme = addCaptioned<Label>(position, "lblScheme", "289::Toolbar scheme:", 8, 12, 104, 16);
     m_cboScheme = position.create<ComboBox>("cboScheme");
     m_cboScheme->Tag = kNoBackTag;
     place(*m_cboScheme, 116, 8, 224, 21);
@@ -219,10 +246,8 @@
 
     auto button = [](Control& parent, const char* name, const char* caption, std::int32_t l, std::int32_t t,
                      std::int32_t w) {
-        auto b = parent.create<CommandButton>(name);
-        b->setCaption(caption);
+        auto b = addCaptioned<CommandButton>(parent, name, caption, l, t, w, 25);
         b->Tag = kNoBackTag;
-        place(*b, l, t, w, 25);
         return b;
     };
     m_cmdUp = button(position, "cmdUp", "284::Move &Up", 232, 38, 108);
@@ -243,13 +268,9 @@
     // Runs on every activation, not just the first.
     Activate.connect([this] { resumeNext([&] { setTopMost(true); }); });
     QueryUnload.connect([this](std::int16_t& cancel, std::int16_t mode) { Form_QueryUnload(cancel, mode); });
-    for (std::int32_t i = 0; i < 3; ++i) {
-        // i is captured by value, so each option's handler gets its own index.
-        m_optButtonSize[static_cast<std::size_t>(i)]->Click.connect([this, i] { optButtonSize_Click(i); });
-        m_optLabels[static_cast<std::size_t>(i)]->Click.connect([this, i] { optLabels_Click(i); });
-    }
-    for (std::int32_t i = 0; i < 2; ++i)
-        m_optStyle[static_cast<std::size_t>(i)]->Click.connect([this, i] { optStyle_Click(i); });
+    connectOptions(m_optButtonSize, [this](std::int32_t i) { optButtonSize_Click(i); });
+    connectOptions(m_optLabels, [this](std::int32_t i) { optLabels_Click(i); });
+    connectOptions(m_optStyle, [this](std::int32_t i) { optStyle_Click(i); });
     m_chkFade->Click.connect([this] { chkFade_Click(); });
     m_tab->SelectedChanged.connect([this](std::int32_t i) { tabCustomize_SelectedChanged(i); });
     m_lvwButtons->ItemClick.connect([this](std::int32_t i) { lvwButtons_ItemClick(i); });
@@ -330,15 +351,8 @@
             m_xtg = &xtg;
             CaptureOpeningState();
         }
-        const std::int32_t size = xtg.ButtonSize();
-        // All are cleared first, so a size matching no Tag leaves no option selected.
-        for (auto& o : m_optButtonSize) o->setValue(false);
-        for (auto& o : m_optButtonSize)
-            if (o->Tag.toInt32() == size) o->setValue(true);
-        const std::int32_t theme = xtg.VisualStyle();
-        for (auto& o : m_optStyle) o->setValue(false);
-        for (auto& o : m_optStyle)
-            if (o->Tag.toInt32() == theme) o->setValue(true);
+        selectTagged(m_optButtonSize, xtg.ButtonSize());
+        selectTagged(m_optStyle, xtg.VisualStyle());
         m_chkFade->setValue(xtg.FadedIcons() ? 1 : 0);
         const std::int32_t labels = xtg.TextLabels();
         // Unlike the other groups, the labels value is matched against the option's index, not its
